The JSON output code for graph objects states some of its rules more than once. The fallback from a stream name to a plain number is spelled out separately for colours and for the font's character set, and the null rule for a link end is written twice. The font style set is decoded in the middle of the property list, and the brush, pen and font are fetched again for each property. Please make each of these rules live in one place and the property list easy to scan. The JSON produced must stay exactly the same.

DiagramObjectToJson is meant to read as a table: a key on the left, a value on the right. Most of it does, but the stretch from Brush.Color to Font.Style mixes that table with conversion logic. The character set needs a local variable and a conditional, and the style set needs an array, a loop and a bit test. To see which font properties are written, a reader has to step over the code that works out how two of them are written.

The clearest duplication is the fallback from name to number. ColorValue asks ColorName for a name and, when that name is empty, writes the colour as a qint64. The Font.Charset property does the same with CharsetName and the charset number, and a comment beside it says that it follows the same rule as ColorValue. When a comment has to tie two pieces of code together, the rule should be a function. As it stands, someone could change one conditional and leave the other behind, and only the comment would object.

I therefore put that rule in NameOrNumber, which takes the name already looked up and the number to fall back on. ColorValue stays as a thin wrapper because colours are written for the brush, the pen and the font, and ColorValue(pen.Color()) is shorter than passing the colour twice. The character set is written in only one place, so it calls NameOrNumber directly. A separate CharsetValue would be one more function with a single caller and no logic of its own.

I considered passing the lookup function into the helper instead of its result. ColorName takes a TColor and CharsetName takes an int, so that would need a template or a std::function to save one argument. Passing the finished name is simpler, and it leaves the helper with nothing to know about either table.

The neighbouring Name helper looks similar, but I leave it alone. It decides by whether the value is a valid index into a table, while NameOrNumber decides by whether a name is empty. If Name were routed through NameOrNumber, an empty entry inside a table would turn into a number where today it gives an empty string. The tables probably contain no such entry, but the refactoring should not depend on that.

The number type needs a closer look. The charset number currently goes into QJsonValue as a uint8_t, which selects the int constructor, whereas NameOrNumber always uses the qint64 one. A uint8_t is at most 255, so both constructors represent it exactly and it serialises to the same digits. For colours the qint64 conversion matters more: TColor is a uint32_t and system colours start at 0xFF000000, which does not fit in a signed 32-bit int. The helper's parameter is a qint64, so those values stay positive as they are now.

Two examples show the rule on both sides. For a colour of 0x123456, assuming ColorName returns an empty name for it, the present code writes 1193046, and the new code passes the empty name and 1193046 to NameOrNumber, which writes 1193046 again. For a charset of 200 without a name, the present conditional writes 200 and so does the shared helper. When either lookup returns a name, both versions write that name as a Latin-1 string.

The style loop moves unchanged in logic to FontStyleValue, which takes the TFontStyles set and returns a QJsonArray. A style value of 5 has bits 0 and 2 set, so both versions append FontStyleNames[0] and then FontStyleNames[2], in table order. A value of 0 gives an empty array, not null, because the array is built whether or not any bit is set. The comment about bit positions moves along with the loop, since that is where it explains something.

The ends of a link follow one rule written out twice: null when there is no node, otherwise the node's ID. LinkEndValue takes the node pointer and the ID and holds that rule. The test has to remain on the pointer and not on the ID, because a link stores its identifiers separately from its node pointers, so an ID may be set while the pointer is still null. With a null FromNode and a FromNodeID of 12, and a ToNode present with a ToNodeID of 3, the result is null for FromNode and 3 for ToNode, before and after.

For the rest of the list I bind the brush, pen and font to const references once and read the properties from those. The object is itself const, so the same const accessors are used and nothing is copied; the holders cannot be copied anyway, as their base class deletes the copy constructor. I also considered one writer function per holder that fills the QJsonObject, but that would scatter the keys over several functions, when the benefit of this function is that they can be read from top to bottom. Keys, their order of assignment and the split between links and nodes all stay where they are.

There is already a test that serialises the result as compact JSON, so any slip in a key or value has a good chance of showing up as a text difference. The cases worth pinning down are a colour and a character set without names, a system colour without a name written as a positive number, a font with no styles and one with two, and a link with one end missing while its ID is set. All of them should give the same text before and after this change. The three helpers sit in the unnamed namespace, so the function's signature and its callers are unaffected.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// ColorName returns an empty name for a colour it has no stream name for; such a colour is written
-// as its integer value instead.
+// ColorName and CharsetName return an empty name for a value that has no stream name; such a value
+// is written as its number instead.
+QJsonValue NameOrNumber(const QByteArray &name, qint64 number)
+{
+    return name.isEmpty() ? QJsonValue(number) : QJsonValue(QString::fromLatin1(name));
+}
+
 QJsonValue ColorValue(TColor color)
 {
-    const QByteArray name = ColorName(color);
-    return name.isEmpty() ? QJsonValue(qint64(color)) : QJsonValue(QString::fromLatin1(name));
+    return NameOrNumber(ColorName(color), color);
 }
 
 // The enumeration value indexes the name table. A negative or out-of-range value falls back to the
@@ -33,6 +37,17 @@
     if (value >= 0 && value < int(names.size()))
         return QString::fromLatin1(names[value]);
     return value;
+}
+
+// Bit i of the style set stands for FontStyleNames[i]. The names of the set bits go into the array
+// in table order, and a font with no style bits gives an empty array.
+QJsonArray FontStyleValue(TFontStyles style)
+{
+    QJsonArray styles;
+    for (size_t i = 0; i < FontStyleNames.size(); ++i)
+        if (style & (1 << i))
+            styles.append(QString::fromLatin1(FontStyleNames[i]));
+    return styles;
 }
 
 // Only the graphic's class, data length and dimensions are recorded, never its bytes. A picture
@@ -47,6 +62,12 @@
                        {"height", picture.Height()}};
 }
 
+// A link with no node at one end gets null for that end, not an ID.
+QJsonValue LinkEndValue(const TGraphNode *node, uint32_t id)
+{
+    return node ? QJsonValue(qint64(id)) : QJsonValue();
+}
+
 } // namespace
 
 QJsonObject DiagramObjectToJson(const TGraphObject &g)
@@ -55,27 +76,21 @@
     json["class"] = g.ClassType()->ClassName();
     json["ID"] = qint64(g.ID());
     json["Text"] = g.Text();
-    json["Brush.Color"] = ColorValue(g.Brush().Color());
-    json["Brush.Style"] = Name(BrushStyleNames, g.Brush().Style());
-    json["Pen.Color"] = ColorValue(g.Pen().Color());
-    json["Pen.Mode"] = Name(PenModeNames, g.Pen().Mode());
-    json["Pen.Style"] = Name(PenStyleNames, g.Pen().Style());
-    json["Pen.Width"] = g.Pen().Width();
-    const QByteArray charset = CharsetName(g.Font().Charset());
-    // Same rule as ColorValue: the charset's name if it has one, otherwise its number.
-    json["Font.Charset"] = charset.isEmpty() ? QJsonValue(g.Font().Charset())
-                                             : QJsonValue(QString::fromLatin1(charset));
-    json["Font.Color"] = ColorValue(g.Font().Color());
-    json["Font.Height"] = g.Font().Height();
-    json["Font.Name"] = g.Font().Name();
-    json["Font.Pitch"] = Name(FontPitchNames, g.Font().Pitch());
-    // Bit i of the style set stands for FontStyleNames[i]. The names of the set bits go into the
-    // array in table order, and a font with no style bits gives an empty array.
-    QJsonArray styles;
-    for (size_t i = 0; i < FontStyleNames.size(); ++i)
-        if (g.Font().Style() & (1 << i))
-            styles.append(QString::fromLatin1(FontStyleNames[i]));
-    json["Font.Style"] = styles;
+    const TBrush &brush = g.Brush();
+    json["Brush.Color"] = ColorValue(brush.Color());
+    json["Brush.Style"] = Name(BrushStyleNames, brush.Style());
+    const TPen &pen = g.Pen();
+    json["Pen.Color"] = ColorValue(pen.Color());
+    json["Pen.Mode"] = Name(PenModeNames, pen.Mode());
+    json["Pen.Style"] = Name(PenStyleNames, pen.Style());
+    json["Pen.Width"] = pen.Width();
+    const TFont &font = g.Font();
+    json["Font.Charset"] = NameOrNumber(CharsetName(font.Charset()), font.Charset());
+    json["Font.Color"] = ColorValue(font.Color());
+    json["Font.Height"] = font.Height();
+    json["Font.Name"] = font.Name();
+    json["Font.Pitch"] = Name(FontPitchNames, font.Pitch());
+    json["Font.Style"] = FontStyleValue(font.Style());
     json["ParentFont"] = g.ParentFont();
     json["Visible"] = g.Visible();
     json["Tag"] = g.Tag();
@@ -90,9 +105,8 @@
         const auto &link = static_cast<const TGraphLink &>(g);
         json["Kind"] = Name(LinkKindNames, link.Kind());
         json["ArrowSize"] = link.ArrowSize();
-        // A link with no node at one end gets null for that end, not an ID.
-        json["FromNode"] = link.FromNode() ? QJsonValue(qint64(link.FromNodeID())) : QJsonValue();
-        json["ToNode"] = link.ToNode() ? QJsonValue(qint64(link.ToNodeID())) : QJsonValue();
+        json["FromNode"] = LinkEndValue(link.FromNode(), link.FromNodeID());
+        json["ToNode"] = LinkEndValue(link.ToNode(), link.ToNodeID());
     } else {
         const auto &node = static_cast<const TGraphNode &>(g);
         json["Left"] = node.Left();
